When `orvanta-cli history` prints a station's track and the output cannot be written, for example on a full disk, it can exit with status 1 without saying why. The failure should be explained on standard error, also when the store fails partway through the track.

At the end of a track, the return expression is `!buf.failed() && cli::FinishOutput(kCommand) ? 0 : 1`. `FinishOutput` flushes standard output and reports an earlier write error on standard error. Because `&&` short-circuits, it is skipped exactly when `buf` already knows that a write failed. The user gets status 1 and no reason.

Whether this happens probably depends on the size of the track. Take a full disk. A track of a few hundred bytes probably fits in stdio's own buffer, so `buf.failed()` is false, `FinishOutput` runs, its flush fails and the message appears. With several megabytes, `buf.flush()` probably hits the error itself, so `buf.failed()` is true and the present expression gives 1 silently. If I call `FinishOutput` first and combine its result with `buf.failed()` afterwards, both inputs give status 1 with a message. A successful run still gives 0. I prefer this to printing a separate text for `buf.failed()`, because `FinishOutput` already owns the wording and a second message could duplicate it.

The branch for a failed `page.status` has the same gap. It calls `buf.flush()`, prints the store's error and returns 1 without checking whether the earlier pages were written. Its comment also promises that those pages reach standard output before the error line, but `buf` writes to a `FILE*`, so the text may still wait in stdio's buffer. Calling `FinishOutput` after `buf.flush()` covers both points. Its result can be ignored there, since the status is 1 anyway. If both the output and the store fail, two messages appear, and both are true.

One assumption still has to be checked: a failed flush of `buf` should leave the stream's error indicator set, which is how `FinishOutput` would notice it. A test should send a track larger than the buffer to a device that is always full, then expect status 1 and a message on standard error. A short track on the same device should give the same result, and a normal run should end with 0 and no message.

@@ -206,9 +206,11 @@
     history::TrackPage page = store.trackPage(opt.mmsi, {opt.from}, opt.to, kPage);
     for (;;) {
         if (!page.status.ok()) {
-            // What earlier pages produced is flushed first, so it reaches standard output before
-            // the error line.
+            // What earlier pages produced is flushed first, out of stdio's buffer too, so it
+            // reaches standard output before the error line. The status is 1 in any case;
+            // FinishOutput also tells when that text could not be written.
             buf.flush();
+            cli::FinishOutput(kCommand);
             std::fprintf(stderr, "orvanta-cli history: %s\n", page.status.error.c_str());
             return 1;
         }
@@ -227,8 +229,11 @@
     // The writer's finish runs once, after the last page.
     if (writer) writer->finish();
     buf.flush();
-    // Status 0 only when the buffer never failed and FinishOutput reports success.
-    return !buf.failed() && cli::FinishOutput(kCommand) ? 0 : 1;
+    // FinishOutput runs even when the buffer has failed: it is what tells the user on standard
+    // error that the output could not be written.
+    const bool finished = cli::FinishOutput(kCommand);
+    // Status 0 only when FinishOutput reports success and the buffer never failed.
+    return finished && !buf.failed() ? 0 : 1;
 }
 
 int runHistory(int argc, char** argv) {
